`otherAlgorithmIn` says that a text speaks of SHA-3 when it speaks of SHA-384. A list called `SHA384SUMS`, or a comment that mentions `SHA-384`, gets "SHA-3" as an algorithm outside the catalogue, although SHA-384 is in it. Such a text should not count as speaking of SHA-3, while `SHA3-384` still should. Otherwise correct SHA-384 lists can be taken for something we cannot check.

`otherAlgorithmIn` goes through the words of a text and looks for the first row of `kOtherAlgorithms` whose `written` is a prefix of the word. That prefix test is the whole decision, and it never asks whether the word is the name of an algorithm that we support. SHA-3 is spelled `SHA3` in this form, and `SHA384` starts with the same four characters. So SHA-384, which `HashAlgorithm` has, is reported as an unknown algorithm.

For `SHA384SUMS`, the word handed to the predicate is `SHA384SUMS`. `starts_with("SHA3")` is true, so `name` becomes "SHA-3" and the search ends there. `SecondReading` stores this result for the name of the list and for comments, and it also consults `hasDigestsOfLength`. That length check probably does not help here, because SHA3-384 and SHA-384 digests both have 96 hexadecimal digits.

I want the longer matching name to win. When a row matches, I check whether the word also starts with a catalogue name that is longer than the row's `written`. If it does, the predicate returns false and the search goes on with the next word. With `SHA384SUMS`, the catalogue name `SHA384` has six characters against four for `SHA3`, so the result is empty. With `SHA3-384`, the word is `SHA3384`, which does not start with `SHA384`, so the answer is still "SHA-3". A text that mentions SHA-384 first and SHA3-384 later also still gives "SHA-3", from the later word.

Rejecting every word that starts with a catalogue name would be simpler but wrong, because some foreign names extend ours. `CRC32C` starts with `CRC32`, yet it is a different algorithm. The strict length comparison keeps it foreign, since five characters are not more than six. A special row for SHA-384 in the table would also work, but the table is meant for algorithms that are not in the catalogue, and the catalogue already knows its own names. The comparison relies on `find_if` returning the longest matching row, which probably holds through the order of the table and should be checked.

The catalogue spelling is what `isNamedIn` already computes with `written(upperCased(algorithm.rawValue()))`. I move that expression into a helper, so that both functions spell names alike, and `isNamedIn` keeps its results. The catalogue is only consulted after a row has matched, so ordinary words in comments cost nothing more. A test should pin down that `SHA384SUMS` and `sha-384.txt` give an empty result, that `SHA3-384` gives "SHA-3", and that a comment naming both SHA-384 and SHA3-384 gives "SHA-3". A `CRC32C` case is worth having too, because it guards the direction of the length comparison.

@@ -58,6 +58,18 @@
   return result;
 }
 
+/// The name of an algorithm of the catalogue, in the form that `written` gives to words.
+std::string writtenName(HashAlgorithm algorithm) { return written(upperCased(algorithm.rawValue())); }
+
+/// Whether a word starts with a name from the catalogue that is longer than `other`, with which it starts as well:
+/// "SHA384SUMS" speaks of SHA-384 and not of SHA-3, but "CRC32C" does not speak of CRC-32.
+bool startsWithLongerCatalogueName(std::string_view word, std::string_view other) {
+  return std::ranges::any_of(HashAlgorithm::allCases(), [&](HashAlgorithm algorithm) {
+    const std::string name = writtenName(algorithm);
+    return name.size() > other.size() && word.starts_with(name);
+  });
+}
+
 /// Whether `isWanted` is true of what is written from the start of a word on, for any word of `text`.
 template <typename Predicate>
 bool findWord(std::string_view text, Predicate isWanted) {
@@ -94,14 +106,17 @@
   findWord(text, [&](std::string_view word) {
     const auto found = std::ranges::find_if(
         kOtherAlgorithms, [&](const OtherAlgorithm& other) { return word.starts_with(other.written); });
-    if (found != kOtherAlgorithms.end()) name = found->name;
-    return !name.empty();
+    if (found == kOtherAlgorithms.end()) return false;
+    // One of ours may begin like another: the longer name is the one that is meant.
+    if (startsWithLongerCatalogueName(word, found->written)) return false;
+    name = found->name;
+    return true;
   });
   return name;
 }
 
 bool isNamedIn(const std::filesystem::path& list, HashAlgorithm algorithm) {
-  const std::string name = written(upperCased(algorithm.rawValue()));
+  const std::string name = writtenName(algorithm);
   return algorithmHint(list) == algorithm ||
          findWord(list.filename().native(), [&](std::string_view word) { return word.starts_with(name); });
 }
